Filling the users tree a second time loses the user's place. FillUsersTree clears the tree and rebuilds it, so groups that the user closed come back open and the selected user is no longer selected. After a rename or a new user, the administrator has to close the groups and find the user again.

A refill should leave closed groups closed and keep the same user or group selected. If the selected entry is gone, select the nearest group above it that still exists. If it moved to another group, make it visible there. A first fill should look as it does today.

FillUsersTree reads secUsers, clears the tree and adds one node per row with the text "id:name". The call to Tree.clear() shows that the function is meant to work on a tree that already has content. Nothing about the old content is read before that call, so whatever the user did in the tree is lost with the nodes.

Two things are lost. The first is the expanded flag: a new TreeNode starts expanded, and the loop never calls setExpanded, so each group is open after a refill. The second is the selection, because the selected TreeNode is freed by the clear and the function never calls setSelected afterwards.

Take group 3 with user 12 in it, and group 4 closed by the user, while user 12 is selected. With the present code a refill builds the same nodes, but group 4 is open and no node is selected. With the new code group 4 gets setExpanded(false) as soon as it has been added, and user 12 is selected again before endUpdate.

The place has to be remembered as codes and not as node pointers, since the pointers are dead after the clear. TreeNode::id() is no help either, because it numbers nodes of the tree and not users, so a rebuilt node probably gets a different one. The user id is already the text before ":", and the fill already finds nodes by it through CodeOf. I use the same key, which also means that a renamed user is still recognised: "12:Old" and "12:New" both have the code "12".

The alternative is to stop clearing and to update the existing nodes in place. That would keep both states for free, but it needs code for renamed, moved, deleted and reordered rows, and TreeView offers add and remove but no way to move a node. Remembering a few strings around the present rebuild is much smaller and leaves the order of the nodes to the query, as it is now.

I read the place after the check for a failed query and before the clear. When OpenRecordset gives nothing, the function returns with the tree untouched, so there is nothing to remember in that case. Reading it inside beginUpdate makes no difference, because reading changes nothing.

For the selection I keep more than one code. CodesUpFrom gives the code of the selected node followed by the codes of its parents, so user 12 in group 3 is kept as "12", "3". After the fill, SelectTreePlace walks that list and selects the first code that still has a node. If user 12 has been deleted, "12" finds nothing and group 3 is selected. If group 3 is gone as well, the tree ends without a selection, which is today's result.

I considered selecting the next user in the group when the selected one is gone. I prefer the group, because a screen may act on the selected node, and putting a different person under the next click is a worse surprise than landing on the group that the user was already in.

A selected user may also have been moved to another group. The code "12" is still found, now under group 4, and group 4 is closed because the user had closed it. The selection would then sit out of sight. SelectTreePlace therefore compares the new list of codes with the remembered one: "12", "4" differs from "12", "3", so it opens the nodes above user 12. When the lists are equal it opens nothing, so a user who closed the group around their own selection finds it still closed.

The closed state goes in the loop, next to the line that sets Node->data, and not in a second pass at the end. The loop can call ShowMsg for a row whose group is missing, and that message may well be shown while the fill is only half done. With the state set per node, the groups added so far already look the way the user left them. The selection has to wait until all rows are in, because an early fallback to the group could happen before the user's own row has been read.

A skipped row needs no special care. The continue in that branch leaves before the node is looked up, so its closed state is simply not applied, and if it was the selected row the search moves on to the codes above it. The message text and the moment it appears stay as they are.

The lambda NodeOf is needed outside the function now, so it becomes NodeByCode in an anonymous namespace, with the tree as a parameter and the same scan. Both lookups in the loop use it and find the same nodes as before. The scan from the start for each row is not fast, but the new code adds at most a few scans per fill, so I leave that alone. The set of closed codes needs the set header, and the comment at the top of the file should mention the new behaviour.

A first fill starts from an empty tree, so the set and the list are both empty, no setExpanded call is made and nothing is selected. Screens that fill the tree once get exactly what they get now. A caller that refills will notice that selected() can be non-null afterwards. The tree's onChange is documented to run when the user selects another node, so a selection made here should not trigger it, though that is worth confirming in setSelected.

A test should fill the tree, close one group, select a user in another, rename that user in the table and fill again. It should then check that the first group is still closed, that the other is open, and that the selected node carries the new name. Further cases should delete the selected user and expect the group, and move the selected user into the closed group and expect that group to be open. A fill of an empty tree should still give expanded nodes and no selection.

@@ -3,8 +3,9 @@
  * PrepareForm walks the form's components once, styling each by type and name under the session's
  * reading direction. The combo helpers load "code: name" items through the private FillCombo and
  * read codes back from the text before ":". The remaining functions switch edits between editable
- * and read-only, format date pickers, bind lookup combos, build the users tree, load pictures, and
- * refresh a dataset; each works on the controls passed in and the current core session.
+ * and read-only, format date pickers, bind lookup combos, build the users tree (keeping the user's
+ * place in it when it is filled again), load pictures, and refresh a dataset; each works on the
+ * controls passed in and the current core session.
  */
 #include "core/FormSetup.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -268,6 +270,57 @@
 
 // --- users tree ---
 
+namespace {
+
+// Finds a node by the code before ":" in its text, scanning Tree.nodes() from the start each
+// time.
+web::TreeNode* NodeByCode(const web::TreeView& Tree, const std::string& Code) {
+  for (web::TreeNode* N : Tree.nodes())
+    if (CodeOf(N->text()) == Code) return N;
+  return nullptr;
+}
+
+// The code of Node followed by the codes of the nodes above it, up to the top level: user 12 in
+// group 3 gives "12", "3". Without a node the list is empty.
+std::vector<std::string> CodesUpFrom(const web::TreeNode* Node) {
+  std::vector<std::string> Codes;
+  for (; Node; Node = Node->parent()) Codes.push_back(CodeOf(Node->text()));
+  return Codes;
+}
+
+// What the user did in a tree of "code:name" nodes. It is kept as codes, because the nodes
+// themselves are freed when the tree is filled again.
+struct TTreePlace {
+  std::set<std::string> Closed;       // the nodes that are not expanded
+  std::vector<std::string> Selected;  // the selected node and those above it (CodesUpFrom)
+};
+
+TTreePlace ReadTreePlace(const web::TreeView& Tree) {
+  TTreePlace Place;
+  for (web::TreeNode* N : Tree.nodes())
+    if (!N->expanded()) Place.Closed.insert(CodeOf(N->text()));
+  Place.Selected = CodesUpFrom(Tree.selected());
+  return Place;
+}
+
+// Selects the node that was selected before or, when it is gone, the nearest one above it that
+// still exists. When none of them exists, nothing is selected.
+void SelectTreePlace(web::TreeView& Tree, const TTreePlace& Place) {
+  for (auto It = Place.Selected.begin(); It != Place.Selected.end(); ++It) {
+    web::TreeNode* Node = NodeByCode(Tree, *It);
+    if (!Node) continue;
+    Tree.setSelected(Node);
+    // A node that now sits elsewhere may have landed in a closed group, so the nodes above it are
+    // opened. A node still in its old place leaves them as the user had them.
+    const std::vector<std::string> Before(It, Place.Selected.end());
+    if (CodesUpFrom(Node) != Before)
+      for (web::TreeNode* Up = Node->parent(); Up; Up = Up->parent()) Up->setExpanded(true);
+    return;
+  }
+}
+
+}  // namespace
+
 void FillUsersTree(web::Form&, web::TreeView& Tree) {
   // Rows come ordered by Parent_id, so the top-level rows (Parent_id 0) are added before any row
   // that names them as its group.
@@ -276,13 +329,9 @@
                             "Parent_id, User_ID;",
                             true);
   if (!Rows) return;
-  // Finds a node by the code before ":" in its text, scanning Tree.nodes() from the start each
-  // time.
-  auto NodeOf = [&](const std::string& Id) -> web::TreeNode* {
-    for (web::TreeNode* N : Tree.nodes())
-      if (CodeOf(N->text()) == Id) return N;
-    return nullptr;
-  };
+  // A tree that is filled again keeps its closed groups and its selection. On the first fill the
+  // tree is empty, so there is no place to keep and every node stays expanded.
+  const TTreePlace Place = ReadTreePlace(Tree);
   Tree.beginUpdate();
   Tree.clear();
   for (Rows->first(); !Rows->eof(); Rows->next()) {
@@ -291,7 +340,7 @@
     std::string Name = Rows->fieldByName("User_name").asString();
     if (Rows->fieldByName("Parent_id").asInteger() == 0) {
       Tree.add(nullptr, Id + ":" + Name);
-    } else if (web::TreeNode* Group = NodeOf(Parent)) {
+    } else if (web::TreeNode* Group = NodeByCode(Tree, Parent)) {
       Tree.add(Group, Id + ":" + Name);
     } else {
       // A row whose parent node is not found is reported and skipped, so it also gets no node
@@ -299,10 +348,16 @@
       ShowMsg(nullptr, Parent + ": Not found");
       continue;
     }
-    if (web::TreeNode* Node = NodeOf(Id))
+    if (web::TreeNode* Node = NodeByCode(Tree, Id)) {
       Node->data = TUserTreeNode{data::Currency::fromInt(Rows->fieldByName("User_ID").asInteger()),
                                  data::Currency::fromInt(Rows->fieldByName("Parent_id").asInteger()), Name, Name};
-  }
+      // Set here and not after the loop, so that the groups already look right behind a "Not
+      // found" message of a later row.
+      if (Place.Closed.count(Id)) Node->setExpanded(false);
+    }
+  }
+  // Only now are all rows in, so a node missing here is really gone.
+  SelectTreePlace(Tree, Place);
   Tree.endUpdate();
 }
 
